Table reads and calls of functions that return table rows each build the same paged JSON statement from their own copy of the SQL, including the optional total. The aggregate columns, the step that turns a one-row array into a bare object, and the plain JSON answer with its HEAD case are also repeated. A correction made in one copy can easily miss another, and then tables and functions answer differently. Please give each of these pieces a single definition that the read, write and function paths share. Replies, status codes, statement text and parameter order must stay exactly as they are.

The table read and the composite branch of the function call do the same work. Both ask the SqlBuilder for a select list and a WHERE clause under the alias t0, and both put them in a CTE called _lb_src with orderBy and limitOffset. Both then select the aggregated rows and count(*) from it. When counted is true, both add a subquery that counts the same source with a second b.where pass.

The two copies differ in only three inputs. The source is a public table in one case and the function call in the other. The table name given to the builder is either table or f.returnTable. The row cap is m_ctx.maxRows for a table, while a function gets that cap only when it returns a set and -1 otherwise. Everything else matches, although the pieces are concatenated in a slightly different arrangement, which makes the match hard to see.

A smaller piece is repeated more widely. The expression coalesce(json_agg(...), '[]')::text, count(*) appears in the read, in the wrapped write, in the set of plain values and in the composite function result. The code that consumes the result depends on that shape: column 0 is the array text and column 1 is the number of rows. If someone changed the order or the empty-array fallback in one of the four statements, the mismatch would show up only at run time.

On the way back there are two more repeated steps. Taking the single object out of a one-element array is written as body.mid(1, body.size() - 2), once for a client that asks for an object and once for a function that returns one row. The function path also builds a 200 JSON reply and clears its body for HEAD in two places, once for a plain value and once for that single row.

I want one function that builds the page statement from the source, the table, the cap and the counted flag. I call it pageSql. Inside it the builder calls keep the order they have now: select list, then where, then the ordering and paging, and last the second where for the total. That order matters because the builder collects bound values as it goes, so moving a call could renumber placeholders even if the SQL still ran.

The source needs a clear convention, because the two copies split their strings at different points. The read puts " AS t0 WHERE " at the end of its from string, while the function path ends source at " AS t0" and adds " WHERE " where it is used. I take the second form, since the same source is needed unchanged for both the page and the total. The read then builds " FROM public." plus the quoted name plus " AS t0", and pageSql adds the WHERE in both places.

I considered having the read hand over a whole prefix that includes WHERE, but then the function path would have to glue its own on, and the convention would be less obvious. I also considered making the new pieces private members of Rest. None of them needs m_ctx, because the cap arrives as an argument and the builder already holds the schema. Free functions next to parseBody are enough, and the class declaration stays untouched.

The aggregate columns get their own small function, rowsColumns, because two of the four statements are not pages. The write wraps its RETURNING rows and has no limit or total, and the set of plain values aggregates _lb_v, not a whole row. Forcing those into pageSql would need flags that only switch parts of it off. Passing the name that json_agg collects covers _lb_src and _lb_v equally well.

Take a read of a table named members with a count requested and no filter. The present lines produce a page over FROM public."members" AS t0 WHERE TRUE, then the aggregate columns, then , (SELECT count(*) FROM public."members" AS t0 WHERE TRUE), and finally FROM _lb_src. With pageSql the source is FROM public."members" AS t0 and WHERE is joined in twice, so the text comes out the same character for character. This is worth keeping exact, since PgConn prepares pipeline statements once per connection and reuses them by their text.

For the reply side, take a function that returns one row whose aggregated text is [{"id":5}]. That is 10 characters, so mid(1, 8) gives {"id":5}, and onlyRow returns the same. If the filters removed the row, column 1 is 0 and the answer is null, as now. A HEAD request runs the same query and gets the same Content-Type with an empty body, because valueReply clears the body after the header is set.

Some cases must not be merged by accident. A plain value that is SQL NULL still has to become the text null, so the isNull test stays with the caller and valueReply only receives finished JSON text. In the object reply, the check that n is 1 stays ahead of the cut, since onlyRow assumes exactly one element and would leave a comma-separated list for two. In the function path the comparison of column 1 with 1 plays the same role.

A function that returns a single composite row can still have counted set, since that flag depends on the Prefer header and returnsComposite alone. Today the statement then carries the total even though the single-row answer never reads it. I leave that alone, because dropping the subquery would stop the second call of the function, and for a function that writes, that would be a change in behaviour and not a simplification. The comment about the second call stays at the call site, because it concerns functions and not tables.

Nothing changes for the rest of the program. The storage service calls run directly with statements of its own, and the signature of run is not involved. The parameters are still taken from b.params after the last builder call, because pageSql has finished by the time run receives them. The comment in the read that says so remains true.

Tests should pin the replies from outside, since that is where a slip would matter. I would compare a counted and an uncounted table read with the same requests against a function returning that table's rows, with a filter and a limit on each, and check the rows and Content-Range. I would add a set of plain values with no elements, which must answer [], a write with return=representation, and an object request for one row. GET and HEAD on a plain value and on a single-row function complete the set, including the case where a filter leaves null.

@@ -71,6 +71,51 @@
     if (j.is_discarded())
         throw RestError { 400, "PGRST102", QStringLiteral("Empty or invalid json"), {}, {} };
     return j;
+}
+
+// The two result columns that every rows statement starts with: the rows as JSON array text and
+// their number. row names what json_agg collects, a whole row or one column.
+QByteArray rowsColumns(const QByteArray &row)
+{
+    // json_agg over no rows is NULL, which coalesce turns into an empty array.
+    return "coalesce(json_agg(" + row + "), '[]')::text, count(*)";
+}
+
+// Builds the statement for one page of rows, with the total as a third column when counted. source
+// is a FROM clause with its leading space; its rows go by the alias t0 and are treated as rows of
+// table. The values are collected in b.params.
+QByteArray pageSql(SqlBuilder &b, const RestQuery &q, const QString &table, const QByteArray &source,
+    qint64 maxRows, bool counted)
+{
+    const QByteArray list = b.selectList(table, q.select, "t0", QString());
+    const QByteArray where = b.where(table, q.select, "t0", QString());
+    QByteArray sql = "WITH _lb_src AS (SELECT " + list + source + " WHERE " + where
+        + b.orderBy(table, "t0", QString()) + b.limitOffset(QString(), maxRows) + ") SELECT "
+        + rowsColumns("_lb_src");
+    if (counted) {
+        // a second builder pass for the count keeps its own parameters in the same list
+        const QByteArray cwhere = b.where(table, q.select, "t0", QString());
+        // Same filters but neither order nor limit, so the total is not cut down to the page.
+        sql += ", (SELECT count(*)" + source + " WHERE " + cwhere + ")";
+    }
+    sql += " FROM _lb_src";
+    return sql;
+}
+
+// With exactly one row the text is an array of one object, so cutting the first and last
+// character leaves the object itself. The caller has checked the number of rows.
+QByteArray onlyRow(const QByteArray &rows)
+{
+    return rows.mid(1, rows.size() - 2);
+}
+
+// A 200 with finished JSON text. HEAD gets the same headers as GET but no body.
+HttpReply valueReply(const HttpRequest &req, const QByteArray &body)
+{
+    HttpReply reply = HttpReply::json(200, body);
+    if (req.method == "HEAD")
+        reply.body.clear();
+    return reply;
 }
 
 // Maps a PostgreSQL error code to an HTTP status. Whole codes and two-letter classes are mixed,
@@ -372,13 +417,11 @@
         n > 0
             ? QByteArray(QByteArray::number(offset) + '-' + QByteArray::number(offset + n - 1) + '/' + total)
             : QByteArray("*/" + total));
-    // With exactly one row the text is an array of one object, so cutting the first and last
-    // character leaves the object itself.
     if (wantsObject(req)) {
         if (n != 1)
             throw singularError(n);
         reply.header("Content-Type", "application/vnd.pgrst.object+json; charset=utf-8");
-        reply.body = body.mid(1, body.size() - 2);
+        reply.body = onlyRow(body);
     } else {
         reply.header("Content-Type", "application/json; charset=utf-8");
         reply.body = body;
@@ -400,20 +443,8 @@
     const Prefer prefer = parsePrefer(req);
     const bool counted = !prefer.count.isEmpty();
     SqlBuilder b(m_ctx.schema, q);
-    const QByteArray list = b.selectList(table, q.select, "t0", QString());
-    const QByteArray where = b.where(table, q.select, "t0", QString());
-    const QByteArray from = " FROM public." + quoteIdent(table) + " AS t0 WHERE ";
-    // json_agg over no rows is NULL, which coalesce turns into an empty array.
-    QByteArray sql = "WITH _lb_src AS (SELECT " + list + from + where + b.orderBy(table, "t0", QString())
-        + b.limitOffset(QString(), m_ctx.maxRows)
-        + ") SELECT coalesce(json_agg(_lb_src), '[]')::text, count(*)";
-    if (counted) {
-        // a second builder pass for the count keeps its own parameters in the same list
-        const QByteArray cwhere = b.where(table, q.select, "t0", QString());
-        // Same filters but neither order nor limit, so the total is not cut down to the page.
-        sql += ", (SELECT count(*) FROM public." + quoteIdent(table) + " AS t0 WHERE " + cwhere + ")";
-    }
-    sql += " FROM _lb_src";
+    const QByteArray source = " FROM public." + quoteIdent(table) + " AS t0";
+    const QByteArray sql = pageSql(b, q, table, source, m_ctx.maxRows, counted);
     // The parameters are taken after the last builder call, when the list holds the values of both
     // filter passes.
     PgResult r = run(req, caller, true, sql, b.params);
@@ -551,8 +582,8 @@
     // The written rows are given the alias t0 again, because the select list was built for that
     // name.
     const QByteArray wrapped = "WITH _lb_mut AS (" + sql
-        + " RETURNING t0.*) SELECT coalesce(json_agg(_lb_src), '[]')::text, count(*) FROM (SELECT "
-        + returning + " FROM _lb_mut AS t0) _lb_src";
+        + " RETURNING t0.*) SELECT " + rowsColumns("_lb_src") + " FROM (SELECT " + returning
+        + " FROM _lb_mut AS t0) _lb_src";
     // rowsReply tests for a single row as well, but only after the commit; this check is the one
     // that can still roll back.
     const PgResult r = run(req, caller, false, wrapped, params, [&](const PgResult &res) {
@@ -727,10 +758,7 @@
     // for NULL, which is then spelled out as null.
     if (!f.returnsComposite && !f.returnsSet) {
         PgResult r = run(req, caller, readOnly, "SELECT to_json(" + call + ")::text" + from, b.params);
-        HttpReply reply = HttpReply::json(200, r.isNull(0, 0) ? QByteArray("null") : r.value(0, 0));
-        if (req.method == "HEAD")
-            reply.body.clear();
-        return reply;
+        return valueReply(req, r.isNull(0, 0) ? QByteArray("null") : r.value(0, 0));
     }
     const Prefer prefer = parsePrefer(req);
     const bool counted = !prefer.count.isEmpty() && f.returnsComposite;
@@ -740,34 +768,19 @@
     const QByteArray source = (from.isEmpty() ? QByteArray(" FROM ") : from + ", LATERAL ") + call + " AS t0";
     if (!f.returnsComposite) {
         // Each row is the value itself, so a set of texts becomes a flat array such as ["a","b"].
-        sql = "SELECT coalesce(json_agg(_lb_v), '[]')::text, count(*) FROM (SELECT t0 AS _lb_v" + source
-            + ") _lb_s";
+        sql = "SELECT " + rowsColumns("_lb_v") + " FROM (SELECT t0 AS _lb_v" + source + ") _lb_s";
     } else {
         // Rows of a table type are treated like that table, so select, filters and order work on
-        // the function's result as they do in read.
-        const QByteArray list = b.selectList(f.returnTable, q.select, "t0", QString());
-        const QByteArray where = b.where(f.returnTable, q.select, "t0", QString());
-        sql = "WITH _lb_src AS (SELECT " + list + source + " WHERE " + where
-            + b.orderBy(f.returnTable, "t0", QString())
-            + b.limitOffset(QString(), f.returnsSet ? m_ctx.maxRows : -1)
-            + ") SELECT coalesce(json_agg(_lb_src), '[]')::text, count(*)";
-        // The total calls the function a second time within the same statement, without order or
-        // page.
-        if (counted)
-            sql += ", (SELECT count(*)" + source + " WHERE "
-                + b.where(f.returnTable, q.select, "t0", QString()) + ")";
-        sql += " FROM _lb_src";
+        // the function's result as they do in read. The total calls the function a second time
+        // within the same statement, without order or page.
+        sql = pageSql(b, q, f.returnTable, source, f.returnsSet ? m_ctx.maxRows : -1, counted);
     }
     PgResult r = run(req, caller, readOnly, sql, b.params);
     // A function declared to return one row answers the bare object, or null when the filters
     // removed that row.
     if (!f.returnsSet) {
-        const QByteArray body = r.value(0, 0);
-        HttpReply reply = HttpReply::json(
-            200, r.value(0, 1).toLongLong() == 1 ? body.mid(1, body.size() - 2) : QByteArray("null"));
-        if (req.method == "HEAD")
-            reply.body.clear();
-        return reply;
+        const bool found = r.value(0, 1).toLongLong() == 1;
+        return valueReply(req, found ? onlyRow(r.value(0, 0)) : QByteArray("null"));
     }
     return rowsReply(req, 200, r, q.levels.value(QString()).offset, counted);
 }
